The tests that classify a packed short message do not check that its lowest byte is a MIDI status byte at all. A captured entry without any bytes packs to 0 and is taken for a note off of key 0, and a word that starts with a plain data byte can pass for a note, a sustain pedal change or an all notes off. These tests, the type mask match included, should answer false for a word whose lowest byte is not a status. Real messages must be classified as they are today, so that stray bytes cannot act on notes.

The cause is in TypeOf. It computes (StatusOf(m) >> 4) & 7, which drops the channel nibble and also the top bit. That top bit is what separates a status byte from a data byte in MIDI. Once it is gone, 0x10 and 0x90 both give type 1, and 0x00 and 0x80 both give type 0. MidiMsgIsNote, MidiMsgMatchesTypeMask, MidiMsgIsSustain and MidiMsgIsAllNotesOff work from that number alone, so none of them can tell that the word they were given is not a message.

The simplest way to get such a word lies in this file. The comment on PushBytes says that a negative count copies nothing and that null bytes leave the entry's bytes at their initial values, and those values are zero. Packed into an int32_t, such an entry is 0. For message 0, TypeOf gives 0, so MidiMsgIsNote answers true with key 0 and velocity 0. The comment there says that MidiMsgIsNoteOff treats a velocity of 0 as a note off, so an entry that carries no message releases key 0.

A word made of ordinary data bytes is a second case. Take 0x00124210, whose bytes from the lowest are 0x10, 0x42 and 0x12, as could occur in the middle of a SysEx message. At present its type is 1, so MidiMsgIsNote reports a note on with key 66 and velocity 18. Similarly, 0x00004030 has type 3 and first data byte 64, so MidiMsgIsSustain accepts it and sets released to true, because the second data byte is 0. With the status bit tested, both words are refused, and so is 0.

I could put a HasStatus test next to TypeOf and call it in each function. That works, but it leaves the present trap open, because the next status test written with TypeOf alone has the same fault. I prefer to replace TypeOf with ReadType, which stores the type through a reference and answers whether the byte is a status. Code that wants the type then gets the answer along with it. TypeOf sits in an unnamed namespace, so its name and signature can change without affecting any other file.

Another option is to refuse empty entries when they are pushed. I do not want that, because it would change how many entries a list holds, and it would do nothing for a word that starts with a non-zero data byte. The classification functions are where the wrong conclusion is drawn, so the check belongs there. I only extend the comment on PushBytes, so that a reader learns what becomes of an entry that received no bytes.

MidiMsgMatchesTypeMask needs some care, because its comment promises that type is set even when the mask rejects it. I keep that promise for a word without a status too: ReadType always stores the type, with the same formula as now, and only the answer changes. For 0x00124210 and a mask with bit 1 set, the function answers true today. It will answer false, with type still 1 and number not written, which is how a rejection by the mask already behaves. The comment has to name this second reason for a false answer.

MidiMsgIsSustain and MidiMsgIsAllNotesOff both ask for type 3 and one particular first data byte, 64 and 123. With ReadType each of them would need its own local variable for the type, so I give them a shared helper, IsController, which takes the controller number. Then the status condition is written once for both. The threshold for released, a second data byte below 64, is not touched.

For words that do start with a status byte, nothing changes. With the top bit set, ReadType answers true and yields the same number as TypeOf, so 0x80 still gives 0 and 0xE0 still gives 6. System messages such as 0xF8 have the top bit set as well and keep type 7. I deliberately leave the data bytes alone: Data1Of and Data2Of pass a full eight bits, and TControllerSet has 256 places, so rejecting data bytes above 127 would be a separate decision with its own risk.

The callers should need no change. The MIDI input code already branches on the boolean answers, and the recording code returns when MidiMsgMatchesTypeMask says false, so a stray word simply takes the path of a message that is not of interest. The controller set test probably goes through MidiMsgMatchesTypeMask and gains the same check that way, which I still have to confirm.

Tests should pin down both sides. Message 0 and 0x00124210 must not be notes, 0x00004030 must not be a sustain change, and 0x00007B30 must not be an all notes off. With the status bit added, 0x00124290 must still be key 66 with velocity 18, and 0x000040B0 must still be a released pedal. For the mask, a full mask with 0x00124210 should answer false, with type equal to 1 and the caller's number left as it was.

@@ -77,7 +77,8 @@
 }
 
 // At most four bytes are taken: a count of 6 copies 4, a negative one none. Null bytes leave the
-// entry's bytes at their initial values.
+// entry's bytes at their initial values. Such an entry packs to 0, which has no status byte, so the
+// status tests below answer false for it.
 void TInputCaptureList::PushBytes(uint8_t kind, int16_t device, int32_t count, const uint8_t* bytes, int64_t time) {
   TCaptureEntryRec e;
   e.Time = time;
@@ -210,16 +211,29 @@
 uint8_t StatusOf(int32_t m) { return static_cast<uint8_t>(m); }
 int32_t Data1Of(int32_t m) { return (m >> 8) & 0xFF; }
 int32_t Data2Of(int32_t m) { return (m >> 16) & 0xFF; }
-// Drops the top status bit and the channel: 0x80 gives 0, 0x90 gives 1, 0xB5 gives 3 and 0xE0
-// gives 6.
-int32_t TypeOf(int32_t m) { return (StatusOf(m) >> 4) & 7; }
+// Takes the type from the status byte, without its top bit and the channel: 0x80 gives 0, 0x90
+// gives 1, 0xB5 gives 3 and 0xE0 gives 6. False when the top bit is clear: the byte is then a data
+// byte, or the zero of an entry without bytes, and 0x10 would pass for 0x90. type is set even then.
+bool ReadType(int32_t m, int32_t& type) {
+  const uint8_t status = StatusOf(m);
+  type = (status >> 4) & 7;
+  return (status & 0x80) != 0;
+}
+
+// A control change of this one controller, on any channel.
+bool IsController(int32_t m, int32_t controller) {
+  int32_t type;
+  return ReadType(m, type) && type == 3 && Data1Of(m) == controller;
+}
 
 }  // namespace
 
 // A note off reports velocity 0 and its release velocity is lost, so MidiMsgIsNoteOff can treat it
-// and a note on with velocity 0 alike.
+// and a note on with velocity 0 alike. A message without a status byte is no note: four zero bytes
+// must not release key 0.
 bool MidiMsgIsNote(int32_t message, int32_t& key, int32_t& velocity) {
-  const int32_t type = TypeOf(message);
+  int32_t type;
+  if (!ReadType(message, type)) return false;
   if (type != 0 && type != 1) return false;
   key = Data1Of(message);
   velocity = type == 1 ? Data2Of(message) : 0;
@@ -231,10 +245,12 @@
   return MidiMsgIsNote(message, key, velocity) && velocity == 0;
 }
 
-// type is set even when the mask rejects it. Types 0, 1, 4 and 7 match without writing value, so
-// the caller's content stays. For type 6, data bytes 0 and 64 give 0 + 64 x 128 = 8192.
+// type is set even when the answer is false: the mask rejects the type, or the message has no
+// status byte and matches no mask. number and value are not written then. Types 0, 1, 4 and 7 match
+// without writing value, so the caller's content stays. For type 6, data bytes 0 and 64 give
+// 0 + 64 x 128 = 8192.
 bool MidiMsgMatchesTypeMask(uint32_t mask, int32_t message, int32_t& type, int32_t& value, int32_t& number) {
-  type = TypeOf(message);
+  if (!ReadType(message, type)) return false;
   if ((mask >> type & 1) == 0) return false;
   number = 0;
   switch (type) {
@@ -261,12 +277,12 @@
 }
 
 bool MidiMsgIsSustain(int32_t message, bool& released) {
-  if (TypeOf(message) != 3 || Data1Of(message) != 64) return false;
+  if (!IsController(message, 64)) return false;
   released = Data2Of(message) < 64;
   return true;
 }
 
-bool MidiMsgIsAllNotesOff(int32_t message) { return TypeOf(message) == 3 && Data1Of(message) == 123; }
+bool MidiMsgIsAllNotesOff(int32_t message) { return IsController(message, 123); }
 
 // The chunk's first byte goes into the key and the data starts after it: device 2 with first byte
 // 3 gives key 35. bytes points into the entry's chunk, so it must not outlive that chunk.
